Colour look-ups take only the spelling of grey under which a row happens to be listed, and the tables are not consistent about it. The Material swatch is "grey", while an iOS-style background colour is "darkbackgroundgray". Asking for "gray" or "darkbackgroundgrey" therefore finds nothing, and a user has to remember which table spells the word which way. Please let the look-ups accept either spelling wherever the word occurs in a key. Listings should stay as they are, a found row should keep its listed key, and keys should still have to be lower case.

The look-ups all go through findRow, which runs std::lower_bound over an array of row indices and then accepts the row it lands on only if rows[*it].key == key. That is an exact comparison of characters. A key that differs from the listed one in a single letter is a different key, and the function returns nullptr.

That strictness is right in general, but it is awkward for one word. The rest of the program asks for findMaterialColor("grey") in one place and findCupertinoColor("darkbackgroundgray") in another, so both spellings are in use as listed keys. Neither can be guessed from the other, and names typed by users probably reach these functions after little more than lower-casing.

Take "gray" in the Material table. Today the search stops at "green", the first listed key not less than "gray", and the final comparison of those two fails, so the caller gets null. After the change the 'a' is read as 'e', the two keys compare equal, and the caller gets the row whose key is "grey".

The reverse case works through the same rule. For "darkbackgroundgrey" the listed key is the one with the 'a'. Today the search steps past "darkbackgroundgray", which sorts before the requested key at that letter, and stops at "destructivered", where the final comparison fails. With the new comparison the listed key is read with an 'e', the requested key already has one, and the row is found.

The most obvious alternative is to list extra rows under the second spelling. I reject it because the span functions expose the tables in listing order, so anything that walks them would see the same colour twice. It would also duplicate a full set of shades or variants, and the two copies could drift apart.

Another option is to respell the requested key before searching and leave the comparison alone. One fixed direction cannot work, since some rows are listed with "grey" and others with "gray". Searching a second time with the other spelling would work, but it needs a modified copy of the key at run time and two passes for each miss. Putting the rule into the comparison handles both directions in one search.

So I want a function comparedChar that gives the character to compare at position i, and a function compareKeys built on it. Both words have four letters, so the substitution never moves a position, and a key can be read in place without being copied. comparedChar returns at once unless the character is an 'a' at index 2 or later, and only then looks at the four characters starting two places earlier. When the word would run past the end of the key, substr gives a shorter piece, which cannot equal "gray".

A binary search is only correct if the array is sorted by the relation it searches with. If findRow alone changed, it could in principle step past a row whose place depends on the letter being replaced. sortedOrder therefore has to sort by compareKeys too. Comparing through comparedChar is the same as comparing keys in which "gray" has been rewritten as "grey", so it is still a proper total order.

The duplicate check needs the same treatment. With the old equality, a table could list "systemgrey" and "systemgray" as two rows and pass, yet a look-up would only ever return one of them. Once keysUniqueAndLowerCase compares neighbours with compareKeys, such a pair stops the build. That is a new restriction on people who add rows, and I think it is the right one.

Case stays strict. comparedChar looks for the lower-case word only, and compareKeys folds no letters, so "Gray" does not match "grey" any more than "White" matches "white". Callers are expected to pass lower-case keys, and a test already expects null for "SystemBlue", so I leave that contract alone.

A caller can notice one thing beyond the extra matches: the key field of the returned row may differ from the text that was asked for. A request for "bluegray" returns a swatch that calls itself "bluegrey". I prefer that to inventing a second name, because the pointer still refers to the one row in the table. It deserves a sentence at findMaterialColor, where someone may compare the two strings.

This file already verifies its tables during compilation, and I want the new promise held to the same standard. Making findRow constexpr costs nothing, as std::lower_bound is constexpr in C++20, which the file already needs for its compile-time std::sort. I can then take each row's key, build its other spelling in a small fixed buffer, and require that both searches return that very row. This also covers keys without the word, which are simply looked up as listed.

The buffer in RespelledKey holds 40 characters. A longer key would write outside it, and since the check runs only in constant evaluation, that would be a compile error and not a silent overrun at run time. The static assertions have to follow kPlainOrder and the other order arrays, because they test each table together with the array that the look-ups really use.

Unit tests should pin the public behaviour as well: findMaterialColor("gray") and findMaterialColor("grey") give the same pointer, and findCupertinoColor("darkbackgroundgrey") gives the row keyed "darkbackgroundgray". They should also confirm that "Gray" still gives null and that the listings have not grown. It still has to be checked that no existing test uses "gray" as an example of an unknown name, though I think that is unlikely.

@@ -4,10 +4,15 @@
  * during compilation, serves the binary search in findRow. Static assertions check each table's
  * keys before the lookups rely on them, so nothing is built or verified at run time. To add a
  * colour, add its row and raise the array's count; the sorted order follows by itself.
+ *
+ * The listed keys are not uniform in one word: some rows say "grey" and others "gray". The lookups
+ * take either spelling for any such row, so a caller need not know which one a table uses. A row
+ * keeps the key it is listed under, and the spans show it once, under that key.
  */
 #include "core/color_tables.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace zarn {
@@ -203,6 +208,32 @@
     {"link", 0xFF007AFF, 0xFF0984FF, 0xFF007AFF, 0xFF0984FF},
 }};
 
+// The character that counts at position i when keys are compared. It is the key's own character,
+// except that the 'a' of "gray" is read as 'e', which makes "systemgray2" and "systemgrey2" the
+// same key. Both spellings have four letters, so no position shifts and no key has to be copied.
+constexpr char comparedChar(std::string_view key, std::size_t i)
+{
+    if (key[i] != 'a' || i < 2)
+        return key[i];
+    // Near the end of the key substr gives fewer than four characters, which never equal the word.
+    return key.substr(i - 2, 4) == "gray" ? 'e' : 'a';
+}
+
+// Orders two keys as if both were spelled with "grey". Sorting, the check for duplicates and the
+// search must all use this one comparison, since a binary search is only right on an array sorted
+// by the same rule. Case is not folded.
+constexpr std::strong_ordering compareKeys(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto order = comparedChar(a, i) <=> comparedChar(b, i);
+        if (order != 0)
+            return order;
+    }
+    // One key begins with the other, or they are equal: the shorter one comes first.
+    return a.size() <=> b.size();
+}
+
 // Row indices of a table sorted by key, computed at compile time, for binary search.
 template <typename Row, std::size_t N>
 constexpr std::array<std::uint8_t, N> sortedOrder(const std::array<Row, N>& rows)
@@ -217,7 +248,9 @@
     // begins 15, 9, 10, since "black" is row 15 and comes before "black12" in row 9 and "black26"
     // in row 10.
     std::sort(order.begin(), order.end(),
-              [&](std::uint8_t a, std::uint8_t b) { return rows[a].key < rows[b].key; });
+              [&](std::uint8_t a, std::uint8_t b) {
+                  return compareKeys(rows[a].key, rows[b].key) < 0;
+              });
     return order;
 }
 
@@ -232,8 +265,9 @@
             if (c >= 'A' && c <= 'Z')
                 return false;
         // Equal keys end up next to each other once sorted, so comparing each key with the one
-        // before it finds every duplicate.
-        if (i > 0 && rows[order[i - 1]].key == rows[order[i]].key)
+        // before it finds every duplicate. "systemgrey" and "systemgray" count as equal too: a
+        // lookup could only ever return one of the two rows.
+        if (i > 0 && compareKeys(rows[order[i - 1]].key, rows[order[i]].key) == 0)
             return false;
     }
     return true;
@@ -241,17 +275,19 @@
 
 // Binary search through the order array, which must have been made from the same table. Both share
 // the size N, and the four tables differ in size, so pairing one with another's order does not
-// compile.
+// compile. The key may spell grey either way; the row returned has the key it is listed under.
 template <typename Row, std::size_t N>
-const Row* findRow(const std::array<Row, N>& rows, const std::array<std::uint8_t, N>& order,
-                   std::string_view key)
+constexpr const Row* findRow(const std::array<Row, N>& rows,
+                             const std::array<std::uint8_t, N>& order, std::string_view key)
 {
     auto it = std::lower_bound(order.begin(), order.end(), key,
-                               [&](std::uint8_t i, std::string_view k) { return rows[i].key < k; });
+                               [&](std::uint8_t i, std::string_view k) {
+                                   return compareKeys(rows[i].key, k) < 0;
+                               });
     // lower_bound gives the first key not less than the one sought, which may be a different key
     // or the end. Looking for "white20" stops at "white24", and the comparison turns that into
     // null. "White" fails likewise, as case is not folded here.
-    if (it != order.end() && rows[*it].key == key)
+    if (it != order.end() && compareKeys(rows[*it].key, key) == 0)
         return &rows[*it];
     return nullptr;
 }
@@ -268,6 +304,54 @@
 constexpr auto kMaterialOrder = sortedOrder(_materialColors);
 constexpr auto kAccentOrder = sortedOrder(_materialAccentColors);
 constexpr auto kCupertinoOrder = sortedOrder(_cupertinoColors);
+
+// A key in its other spelling, used only by the check below. The buffer is larger than the keys
+// need; one that did not fit would write outside it, which is an error during compilation.
+struct RespelledKey {
+    std::array<char, 40> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Turns "grey" into "gray" and "gray" into "grey". A key without the word comes out unchanged.
+constexpr RespelledKey respelled(std::string_view key)
+{
+    RespelledKey result;
+    result.size = key.size();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The four characters in which position i would be the vowel of the word.
+        const std::string_view word = i >= 2 ? key.substr(i - 2, 4) : std::string_view{};
+        if (word == "grey")
+            result.text[i] = 'a';
+        else if (word == "gray")
+            result.text[i] = 'e';
+        else
+            result.text[i] = key[i];
+    }
+    return result;
+}
+
+// Checks a table together with its order array: a search for the listed key and one for its other
+// spelling must both end at the row itself.
+template <typename Row, std::size_t N>
+constexpr bool foundInBothSpellings(const std::array<Row, N>& rows,
+                                    const std::array<std::uint8_t, N>& order)
+{
+    for (const Row& row : rows) {
+        const RespelledKey other = respelled(row.key);
+        if (findRow(rows, order, row.key) != &row)
+            return false;
+        if (findRow(rows, order, other.view()) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foundInBothSpellings(_plainColors, kPlainOrder));
+static_assert(foundInBothSpellings(_materialColors, kMaterialOrder));
+static_assert(foundInBothSpellings(_materialAccentColors, kAccentOrder));
+static_assert(foundInBothSpellings(_cupertinoColors, kCupertinoOrder));
 
 } // namespace
 
@@ -310,7 +394,8 @@
     return std::nullopt;
 }
 
-// Returns the whole swatch, leaving the caller to take its main colour or ask for a shade.
+// Returns the whole swatch, leaving the caller to take its main colour or ask for a shade. The
+// swatch's key can differ from the one passed in: "bluegray" finds the row listed as "bluegrey".
 const ColorSwatch* findMaterialColor(std::string_view key)
 {
     return findRow(_materialColors, kMaterialOrder, key);
